When a service result removes the selected row from the Buddy List, for example a conversation with an account that has just been blocked, `List::selected` still names that row. The recorded selection then points at something that no longer exists. If the conversation later comes back, `selected` may claim a row that carries no mark. After a client result, a selection whose row is gone should be empty. A selection whose group header or row still exists must stay as it is. Selecting, deselecting and toggling must work as they do today.

The list keeps two records of one fact: the `selected` member, which holds the message that made the selection, and the mark on the group header or row which that message names. The comment at the top says that the two are kept in step. That holds for window messages, because `update` calls `deselect` before it sets anything new, and it records a row only when `select_row` has found it. It does not hold for client results. `update` returns whatever `update_client` gives and never looks at `selected` again.

That matters because a client result can take rows away. `Group::update` removes the rows of conversations with a blocked account, and the mark goes with the row. `selected` lives in the list, not in the group, so it goes on naming a row that is gone. No code on the client path corrects it; only the next selection message or a direct call to `deselect` does.

Take a conversation `c1` in "Chats". After `SelectChildRow{"Chats", "c1"}`, `selected` holds that message and the row is marked. A `UserBlocked` result for one of its members then removes the row. Under the present code `selected` still holds `SelectChildRow{"Chats", "c1"}`. If a `ChatUpdated` for `c1` arrives later, the group makes a fresh row, probably unmarked, and now the list claims a selection that no row carries. With the new code `selected` is empty as soon as the `UserBlocked` result has been handled, and the row that comes back is simply an unselected one.

The check belongs in `update`, straight after `update_client` returns. I considered placing it beside the handling of `UserBlocked` alone, but `update_client` has several return paths, and the list should not have to know which results make a group drop rows. One check behind the single call covers every path. It costs one lookup by group name and at most one by row id, which is small next to the work the groups do on a result. The task that `update_client` produces is kept in a local and returned unchanged, so requests such as closing the windows of removed conversations still reach the runtime.

The question to ask is whether the selected header or row still exists. For a header that means the group exists; for a row it means the group exists and its `children` contains the id. I could call `select_row(id, true)` and use its result, since it returns false for a missing row. But that call also sets the mark, so a check made after every client result would be writing to rows. Reading `children` answers the question without side effects. This relies on `children` being keyed by the same id that `select_row` takes, which is almost certainly so but worth confirming in the group's code.

Written on its own, this check would be the fourth piece of code that takes a selection message apart. `deselect` already tests for `SelectListRow` and `SelectChildRow`, looks the group up and clears one kind of mark or the other, and the two selection branches in `update` do the same to set a mark. So I rewrite the selection handling around three small file-local functions. `group_of` finds the group that a selection names, `set_mark` sets or clears the mark and reports whether there was anything to mark, and `has_line` only looks. They take the map of groups as a parameter, so the class declaration stays as it is.

With those in place `deselect` becomes a single statement: if there is a selection, empty the member and clear the mark it named. `std::exchange` still empties `selected` first, and the message it returns lives until `set_mark` has finished, so the reference passed to `set_mark` is safe. As before, a group or row that cannot be found is ignored.

The two selection branches in `update` become one. It deselects, tries to set the new mark, and records the message only if that succeeds. This matches today's results for both kinds. `SelectListRow` with an unknown group clears the old selection and records nothing, and `SelectChildRow{"Chats", "c9"}` with no row `c9` does the same, because `select_row` returns false. An existing header or row ends up marked and recorded. The branch tests the alternative explicitly, so scroll messages still pass through without touching the selection.

Dropping the selection needs only `selected.reset()`, not `deselect`, because there is no mark left to clear once the row is gone. A selected header survives a block, since `has_line` asks only for its group. A selected row that the result leaves in place survives too, whatever else changed in its group. What code reading `selected` can notice is that it may become empty after a client result, without any window message.

The helpers spell out `std::map` and `std::string`, so I include both headers directly. The comment at the top also has to mention the new rule, since it describes how the member and the mark are kept together and speaks only of `deselect`.

A test should select a conversation row, deliver `UserBlocked` for one of its members, and expect `selected` to be empty. It should then deliver `ChatUpdated` for the same conversation and expect `selected` to stay empty. Two more cases guard against dropping too much: a selected "Chats" header and a selected row of an unrelated conversation must both keep their selection and mark through the same block. Selecting a missing row while another is selected should still leave nothing selected and the old mark cleared.

@@ -2,16 +2,52 @@
  * Holds the groups by name and routes messages to them. A service result goes to the group it
  * belongs to, made on first need, or else to all groups; a window message moves the selection or
  * toggles a group. The selected member and the mark on the group or row it names are kept in step:
- * deselect clears both before a new one is set, so at most one line is marked.
+ * deselect clears both before a new one is set, so at most one line is marked, and a selection
+ * whose row a service result has taken away is dropped.
  */
 #include <quev_core/buddy_list/list.hpp>
 
 #include "names.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quev_core::buddy_list {
+
+namespace {
+
+using Groups = std::map<std::string, Group>;
+
+// The group whose header or row `selection` names; null when there is no such group, or when the
+// message selects nothing.
+Group* group_of(Groups& groups, const Message& selection) {
+    const std::string* name = nullptr;
+    if (const auto* header = std::get_if<bm::SelectListRow>(&selection)) name = &header->group;
+    if (const auto* row = std::get_if<bm::SelectChildRow>(&selection)) name = &row->group;
+    if (!name) return nullptr;
+    const auto it = groups.find(*name);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+// Sets or clears the mark on the header or row that `selection` names; false when it is not there.
+bool set_mark(Groups& groups, const Message& selection, bool marked) {
+    Group* g = group_of(groups, selection);
+    if (!g) return false;
+    if (const auto* row = std::get_if<bm::SelectChildRow>(&selection)) return g->select_row(row->id, marked);
+    g->selected = marked;
+    return true;
+}
+
+// Whether the header or row that `selection` names exists; changes no mark.
+bool has_line(Groups& groups, const Message& selection) {
+    const Group* g = group_of(groups, selection);
+    const auto* row = std::get_if<bm::SelectChildRow>(&selection);
+    return g && (!row || g->children.contains(row->id));
+}
+
+}  // namespace
 
 List::List(std::string account_id, Now now) : account(std::move(account_id)), now_(std::move(now)) {}
 
@@ -28,34 +64,29 @@
 }
 
 void List::deselect() {
-    if (!selected) return;
-    const Message taken = *std::exchange(selected, std::nullopt);
-    if (const auto* s = std::get_if<bm::SelectListRow>(&taken)) {
-        if (auto it = groups.find(s->group); it != groups.end()) it->second.selected = false;
-    } else if (const auto* s = std::get_if<bm::SelectChildRow>(&taken)) {
-        if (auto it = groups.find(s->group); it != groups.end()) it->second.select_row(s->id, false);
-    }
+    if (selected) set_mark(groups, *std::exchange(selected, std::nullopt), false);
 }
 
 Task List::update(const quev_core::Message& message) {
-    if (const auto* c = std::get_if<am::Client>(&message)) return update_client(message, *c->message);
+    if (const auto* c = std::get_if<am::Client>(&message)) {
+        Task task = update_client(message, *c->message);
+        // The result may have removed the selected row. Its mark went with it, so only the member
+        // is left to clear.
+        if (selected && !has_line(groups, *selected)) selected.reset();
+        return task;
+    }
     const auto* b = std::get_if<am::BuddyList>(&message);
     if (!b) return Task::none();
 
     if (std::holds_alternative<bm::SelectRow>(b->message)) {
         deselect();
-    } else if (const auto* s = std::get_if<bm::SelectListRow>(&b->message)) {
+    } else if (std::holds_alternative<bm::SelectListRow>(b->message) ||
+               std::holds_alternative<bm::SelectChildRow>(b->message)) {
+        // A group or row that is gone still clears the selection.
         deselect();
-        if (auto it = groups.find(s->group); it != groups.end()) {
-            selected = *s;
-            it->second.selected = true;
-        }
-    } else if (const auto* s = std::get_if<bm::SelectChildRow>(&b->message)) {
-        // A row that is gone still clears the selection.
-        deselect();
-        // The selection is recorded only if select_row found the row, so a later deselect has a
+        // The selection is recorded only if there was a line to mark, so a later deselect has a
         // mark to clear.
-        if (auto it = groups.find(s->group); it != groups.end() && it->second.select_row(s->id, true)) selected = *s;
+        if (set_mark(groups, b->message, true)) selected = b->message;
     } else if (const auto* t = std::get_if<bm::ToggleList>(&b->message)) {
         if (auto it = groups.find(t->group); it != groups.end()) it->second.expanded = !it->second.expanded;
     }
